The rating popup repeats itself. The code that opens the store page has a separate branch for each market, and every branch spells out the same sequence of building an address, calling the opener, reporting the result and returning. The rate button's null check and activation are likewise written out both when the popup is shown and when a star is tapped. Please remove this duplication, so that a market's form of address can be read or changed without stepping through the opening and reporting code. The addresses, the intent, the reported failures and the button's visibility must stay as they are.

Rate currently does two jobs inside one switch. Each case decides what the market's address looks like, and each case also carries out the opening: it calls the opener, passes the result and the address to Report, and returns. The first job really differs between markets. The second is the same in the GooglePlayStore and Myket cases, and it differs in the CafeBazaar case only because StartActivity takes an ActivityIntent where OpenUrl takes a plain address.

The cost is mostly in reading and in later changes. To see how the three addresses differ, I have to pick three string expressions out of three copies of the surrounding code. The address that goes into the log is also chosen separately in each case: CafeBazaar reports intent.Data, while the other two report a local address. These are all correct today, but nothing in the structure ties the reported address to the opened one, so a fourth market copied from an existing case could easily get that pairing wrong.

I separate the two jobs. A file-local function, StorePageAddress, takes the market and the account settings and returns the address, so its switch contains nothing but the three forms. Rate then reads the market once, asks for the address, chooses between StartActivity and OpenUrl, and calls Report in a single place with the same address variable that was opened. Keeping the function in the unnamed namespace means that the class declaration does not change.

I considered having the helper return an ActivityIntent for every market, with an empty Package meaning that the address is opened alone. That would make Rate slightly more uniform, but it would give an empty CafeBazaarPackageId a new meaning. Today such a setting still goes to StartActivity, which can refuse it as a malformed intent, whereas under that scheme it would silently go to OpenUrl. Comparing the market with CafeBazaar keeps the choice of route independent of the settings. A table of prefixes does not fit well either, because the GooglePlayStore address has the host in the middle and the other two do not.

The unlisted market needs care. Models::Market has a fixed 32-bit underlying type, so a variable can hold a number that has no enumerator, and the present switch then matches no case and opens nothing. In the new code StorePageAddress falls out of its switch and returns an empty string, and Rate returns before it touches the opener. An empty string is a safe signal here, because each of the three cases starts with a non-empty literal. Even an empty ApplicationPackageId therefore yields a non-empty address, and that address still reaches the opener and still gets its failure reported, as it does now. I leave out a default label so that a compiler with switch warnings enabled can still point at an enumerator that has no case.

Two inputs show that the results match. With Market set to Myket and ApplicationPackageId set to "demo.app", the present code joins the Myket prefix and "demo.app", passes that to OpenUrl, and reports with the same string. The new code gets the identical string from StorePageAddress, takes the OpenUrl branch because the market is not CafeBazaar, and reports with that string. With Market holding the unlisted value 7, the present switch does nothing, and the new code gets an empty address and returns, so neither opener method is called in either version.

For CafeBazaar the intent keeps its three parts: EditAction as the action, the address as the data and CafeBazaarPackageId as the package. Report used to receive intent.Data, which is the same string as the address that now goes into the intent, so a logged failure reads the same. Both opener methods return the same Expected type, so the conditional expression needs no conversion. The null check on the opener stays ahead of all this, and the settings are still read after it.

The rate button is the smaller repetition. Show and OnStarClicked both test views.RateButton and then call SetActive, one with false and the other with true. I move that pair into SetRateButtonActive, which takes the public Views struct and the wanted state, so a layout without a rate button is handled in one place. The order is unchanged: Show hides the button before it calls ShowPopup, and OnStarClicked records currentRate before it reveals the button. The side menu layout subscribes its buttons to OnStarClicked and OnRateBtnClicked, and neither signature changes.

The opening comment says that Rate builds the address, which stops being accurate, so it should name the function that does. A test with a fake opener should pin down the method called and the exact argument for each of the three markets, including all three intent fields for CafeBazaar. It should also check that an unlisted market value leads to no call, and that the button is inactive after Show and active after a star tap.

@@ -1,8 +1,8 @@
 /*
  * Lights the stars up to the tapped one, reveals the rate button and opens the store page for the
  * market named by AuthenticationManager. A tap only records the number and redraws the pictures.
- * The rate button leads to Rate, which builds an address from the account settings and hands it to
- * the platform's opener; a failure ends in the log.
+ * The rate button leads to Rate, which gets the market's address from StorePageAddress and hands it
+ * to the platform's opener; a failure ends in the log.
  */
 #include "client/menu/sidemenu/RatePopup.h"
 
@@ -18,6 +18,26 @@
 namespace Quillmere::Menu {
 namespace {
 
+// The address of the application's page in the given market, built from the account settings. Each
+// market has its own form of address; a market without a case here gives an empty string.
+std::string StorePageAddress(Models::Market market, const Account::AccountSettings& settings) {
+    switch (market) {
+    case Models::Market::CafeBazaar:
+        return "bazaar://details?id=" + settings.ApplicationPackageId;
+    case Models::Market::GooglePlayStore:
+        return "https://" + settings.GooglePlayStoreHost + "/store/apps/details?id=" + settings.ApplicationPackageId;
+    case Models::Market::Myket:
+        return "myket://comment?id=" + settings.ApplicationPackageId;
+    }
+    return {};
+}
+
+// Does nothing in a layout without a rate button.
+void SetRateButtonActive(const RatePopup::Views& views, bool active) {
+    if (views.RateButton)
+        views.RateButton->SetActive(active);
+}
+
 // Silent on success; on failure the address passes through Printable before it is written to the
 // log.
 void Report(const Platform::Expected<void, Platform::OpenError>& result, const std::string& address) {
@@ -29,15 +49,13 @@
 } // namespace
 
 void RatePopup::Show() {
-    if (views.RateButton)
-        views.RateButton->SetActive(false);
+    SetRateButtonActive(views, false);
     ShowPopup(*this);
 }
 
 void RatePopup::OnStarClicked(int id) {
     currentRate = id;
-    if (views.RateButton)
-        views.RateButton->SetActive(true);
+    SetRateButtonActive(views, true);
     if (!views.Stars)
         return;
     for (int k = 0; k < StarCount; ++k) {
@@ -59,28 +77,17 @@
     if (!opener)
         return;
     const Account::AccountSettings& settings = Account::AccountSettings::Current();
-    // Each market has its own form of address; a market without a case here opens nothing.
-    switch (Account::AuthenticationManager::Market) {
-    case Models::Market::CafeBazaar: {
-        // This store is reached by an intent that carries its package id; the other two open an
-        // address alone.
-        const Platform::ActivityIntent intent{Platform::EditAction, "bazaar://details?id=" + settings.ApplicationPackageId,
-                                              settings.CafeBazaarPackageId};
-        Report(opener->StartActivity(intent), intent.Data);
+    const Models::Market market = Account::AuthenticationManager::Market;
+    const std::string address = StorePageAddress(market, settings);
+    // A market without a form of address opens nothing.
+    if (address.empty())
         return;
-    }
-    case Models::Market::GooglePlayStore: {
-        const std::string address =
-            "https://" + settings.GooglePlayStoreHost + "/store/apps/details?id=" + settings.ApplicationPackageId;
-        Report(opener->OpenUrl(address), address);
-        return;
-    }
-    case Models::Market::Myket: {
-        const std::string address = "myket://comment?id=" + settings.ApplicationPackageId;
-        Report(opener->OpenUrl(address), address);
-        return;
-    }
-    }
+    // Cafe Bazaar is reached by an intent that carries its package id; the other two open an address
+    // alone.
+    Report(market == Models::Market::CafeBazaar
+               ? opener->StartActivity({Platform::EditAction, address, settings.CafeBazaarPackageId})
+               : opener->OpenUrl(address),
+           address);
 }
 
 } // namespace Quillmere::Menu
